bench_qbf2_solving only checks that the variants agree with each other. If every variant gives the same wrong answer on an instance, the run still ends with "answers agree" and status 0. When they do differ, it prints only DISAGREE, with no hint of which instance, variant or kind to look at.

Let an optional third argument say how many of the first instances are also checked against an answer found without the SAT solvers, refusing that check above 16 universal variables. Name each deviating answer. Runs without the argument whose answers agree should print what they print today.

The benchmark doubles as a consistency test: the exit status is 0 only when all answers match. What it compares, though, is the solvers with each other. `answers` starts at -1 everywhere, the first row to reach an instance writes its result there, and each later row is compared with that value. So the yardstick is whatever the first solver says.

That is weak because the six variants are not independent. They all derive from `QBF2_solver`, which holds the refinement loop and the transfer of the universal values into ESAT, and they all build the matrix through the same gate emission. A mistake in any of these shared parts can push every row to the same wrong answer, and the comparison then has nothing to notice.

Take the default 20 instances with 10 universal variables, and suppose instance 3 is really false but every solver returns true. Today `answers[3]` becomes 1 in the first row, the other eleven rows also return 1, `agree` stays true, and the program prints "answers agree" and exits with 0. With an independent answer, `answers[3]` is 0 before the first row runs, all twelve rows deviate, and the exit status is 1.

The second weakness is the report. A deviation only sets `agree` to false, so the instance number, the variant and the kind are lost at the moment they are known. Someone who sees DISAGREE has to add output and run everything again. Keeping those values per deviation costs nothing, so I collect them and print one line for each after the table.

For the independent answer I could expand the universal side and run one ESAT solve per universal assignment. That would skip the refinement loop, but it would still trust the back ends and the gate clauses. The `instance` structure already describes the formula as plain gates and clauses, so I can evaluate it directly and depend on neither.

The naive cost looks bad: 10 universal and 20 existential variables give 2^30 assignments. Two things help. The search over existential assignments stops at the first one that works, and the search over universal assignments stops at the first one that has none. In addition, I evaluate 64 existential assignments at once by holding each signal in a `uint64_t`, one bit per assignment.

In such a word the first six existential variables have fixed patterns, from 0xAAAAAAAAAAAAAAAA up to 0xFFFFFFFF00000000, and each further variable is constant across the word, taken from a bit of the block number. With 20 existential variables that is 2^14, or 16384, blocks for one universal assignment in the worst case. With fewer than six existential variables one block is enough, because the unused bit positions merely repeat assignments.

The gate functions follow the comments on the gate kinds: conjunction, disjunction, parity for XOR with any number of inputs, and majority of three. As a small example, an AND gate over signals with words 0xAAAAAAAAAAAAAAAA and 0xCCCCCCCCCCCCCCCC gives 0x8888888888888888, which is true exactly where both variables are true. Gates are evaluated in list order into the slots after the variables. This requires that a gate only refers to earlier signals, which is probably guaranteed by the generator, since emitting the gates in one pass needs the same.

The universal clauses restrict which assignments count. For each universal assignment I first evaluate `usat`; if it fails, the assignment is skipped, because the formula only claims something about models of USAT. If no universal assignment satisfies `usat`, the reference answer is true, which matches the contract of `solve`: every model of USAT extends to a model of ESAT.

The work still grows exponentially, so it should be opt-in. A third argument gives the number of leading instances to check, with default 0, and it is clamped to the instance count. At 16 universal variables one universal assignment can already take 2^26 blocks, and beyond that the check stops being practical. Above 16 I therefore refuse with a message on stderr and status 2, which keeps it distinct from status 1 for deviating answers. Without the third argument larger sizes remain accepted.

The reference answers are computed before the table and outside the timed section, so the seconds in each row still measure only the calls of `solve`. They go straight into `answers`, and `true_count` is increased there, because the solver loop only counts an instance whose entry is still negative. That keeps the loop almost as it is: for a checked instance it simply never takes the first branch.

For an unchecked instance the first row remains the yardstick, and the report has to say so. Each deviation line therefore names what it was compared with, either enumeration or the first row. It is wrong to read a deviation from the first row as proof that the later solver is at fault.

The instance number in the report is the index in `family`. All instances come from one generator with a fixed seed and are drawn in order, so instance i should be reproduced by running with i + 1 instances and the same number of universal variables. That makes the number useful without printing the whole formula.

The output stays the same when no check is requested and all answers match: the extra line about enumeration depends on `checked`, and the deviation lines depend on the collected list. A test should pin down that a run with all instances checked at a small size exits with 0, that a size with fewer than six existential variables, such as two universal variables, also works, and that 17 universal variables with a check exit with 2.

@@ -3,9 +3,15 @@
 // and majority gates over the universal and existential variables plus random clauses over all
 // signals, and whose universal side is a few random clauses. Prints per variant and kind the
 // time, the number of refinement rounds (USAT solves) and the average blocking-clause length;
-// the answers of all variants and kinds must agree.
+// the answers of all variants and kinds must agree. The first instances can also be checked
+// against an answer found by enumeration, which uses neither the solvers nor their gate clauses;
+// every deviating answer is listed after the table.
 // Usage: bench_qbf2_solving [instances, default 20] [universal variables, default 10]
+//                           [instances checked by enumeration, default 0]
+// Exit status: 0 all answers agree, 1 some deviate, 2 too many universal variables to enumerate.
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -19,6 +25,8 @@
 namespace {
 
 const clause_group P = clause_group::CLAUSE_GROUP_PERSISTENT;
+// The enumeration may visit every assignment of three times as many variables.
+const unsigned MAX_ENUMERATED_UNIVERSALS = 16;
 
 struct gate_plan {
   Gate::TGateType kind;
@@ -28,6 +36,11 @@
   unsigned nu, ne;
   std::vector<gate_plan> gates;
   std::vector<std::vector<int>> esat, usat;  // usat over the counterparts
+};
+// An answer that differs from the expected one of its instance.
+struct deviation {
+  unsigned number, variant, kind;  // number: index in the family
+  int answer;
 };
 
 int random_signal(std::mt19937& rng, unsigned n) {
@@ -58,6 +71,60 @@
     q.usat.push_back(cl);
   }
   return q;
+}
+
+// The values of one signal under 64 existential assignments, one bit each.
+typedef uint64_t lanes;
+const lanes ALL_LANES = ~lanes(0);
+
+lanes signal_lanes(const std::vector<lanes>& s, int x) { return x >= 0 ? s[unsigned(x)] : ~s[unsigned(-x - 1)]; }
+
+lanes gate_lanes(const gate_plan& g, const std::vector<lanes>& s) {
+  if (g.kind == Gate::GATE_MAJ) {
+    const lanes a = signal_lanes(s, g.inputs[0]), b = signal_lanes(s, g.inputs[1]), c = signal_lanes(s, g.inputs[2]);
+    return (a & b) | (a & c) | (b & c);
+  }
+  lanes r = g.kind == Gate::GATE_AND ? ALL_LANES : 0;
+  for (int x : g.inputs) {
+    const lanes w = signal_lanes(s, x);
+    r = g.kind == Gate::GATE_AND ? (r & w) : g.kind == Gate::GATE_OR ? (r | w) : (r ^ w);
+  }
+  return r;
+}
+
+// The assignments that satisfy every clause.
+lanes satisfying_lanes(const std::vector<std::vector<int>>& clauses, const std::vector<lanes>& s) {
+  lanes all = ALL_LANES;
+  for (const auto& c : clauses) {
+    lanes any = 0;
+    for (int x : c) any |= signal_lanes(s, x);
+    all &= any;
+  }
+  return all;
+}
+
+// The answer by plain evaluation: whether every universal assignment that satisfies usat has an
+// existential one that satisfies esat. Exponential; at most MAX_ENUMERATED_UNIVERSALS.
+bool enumerated_answer(const instance& q) {
+  // The first six existential variables run through all their values within one word.
+  const lanes low[] = {0xAAAAAAAAAAAAAAAAu, 0xCCCCCCCCCCCCCCCCu, 0xF0F0F0F0F0F0F0F0u,
+                       0xFF00FF00FF00FF00u, 0xFFFF0000FFFF0000u, 0xFFFFFFFF00000000u};
+  const unsigned first_gate = q.nu + q.ne;
+  const uint64_t universals = uint64_t(1) << q.nu, blocks = q.ne > 6 ? uint64_t(1) << (q.ne - 6) : 1;
+  std::vector<lanes> s(first_gate + q.gates.size());
+  for (uint64_t u = 0; u < universals; ++u) {
+    for (unsigned i = 0; i < q.nu; ++i) s[i] = ((u >> i) & 1) ? ALL_LANES : 0;
+    if (!satisfying_lanes(q.usat, s)) continue;
+    bool extends = false;
+    for (uint64_t b = 0; b < blocks && !extends; ++b) {
+      for (unsigned i = 0; i < q.ne; ++i)
+        s[q.nu + i] = i < 6 ? low[i] : ((b >> (i - 6)) & 1) ? ALL_LANES : 0;
+      for (unsigned k = 0; k < q.gates.size(); ++k) s[first_gate + k] = gate_lanes(q.gates[k], s);
+      extends = satisfying_lanes(q.esat, s) != 0;
+    }
+    if (!extends) return false;
+  }
+  return true;
 }
 
 const char* names[] = {"hitting_set", "non_critical", "non_critical_hs", "non_critical_hs_optpo", "complete",
@@ -111,13 +178,24 @@
 int main(int argc, char** argv) {
   const unsigned count = argc > 1 ? unsigned(atoi(argv[1])) : 20;
   const unsigned nu = argc > 2 ? unsigned(atoi(argv[2])) : 10;
+  const unsigned checked = argc > 3 ? std::min(unsigned(atoi(argv[3])), count) : 0;
+  if (checked && nu > MAX_ENUMERATED_UNIVERSALS) {
+    fprintf(stderr, "enumeration takes at most %u universal variables\n", MAX_ENUMERATED_UNIVERSALS);
+    return 2;
+  }
   std::mt19937 rng(2024);
   std::vector<instance> family;
   for (unsigned i = 0; i < count; ++i) family.push_back(random_instance(rng, nu));
+  // The expected answers: by enumeration for the checked instances, else from the first row.
   std::vector<int> answers(count, -1);
-  bool agree = true;
+  std::vector<deviation> deviations;
   unsigned true_count = 0;
+  for (unsigned i = 0; i < checked; ++i) {
+    answers[i] = enumerated_answer(family[i]);
+    true_count += answers[i];
+  }
   printf("%u instances, %u universal and %u existential variables, %u gates\n", count, nu, 2 * nu, 3 * nu);
+  if (checked) printf("the first %u instances are checked by enumeration\n", checked);
   printf("%-22s %4s %10s %8s %8s\n", "variant", "kind", "seconds", "rounds", "avg len");
   for (unsigned v = 0; v < 6; ++v)
     for (unsigned kind : {0u, 1u}) {
@@ -129,7 +207,7 @@
           answers[i] = r;
           true_count += r;
         } else if (answers[i] != r) {
-          agree = false;
+          deviations.push_back({i, v, kind, r});
         }
       }
       double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -137,6 +215,11 @@
       unsigned blocked = rounds > count ? rounds - count : 0;
       printf("%-22s %4u %10.3f %8u %8.2f\n", names[v], kind, t, rounds, blocked ? double(blocking) / blocked : 0.0);
     }
+  for (const deviation& d : deviations)
+    printf("instance %u: %s, kind %u answers %s, but %s gives %s\n", d.number, names[d.variant], d.kind,
+           d.answer ? "true" : "false", d.number < checked ? "enumeration" : "the first row",
+           answers[d.number] ? "true" : "false");
+  const bool agree = deviations.empty();
   printf("%u of %u instances true; answers %s\n", true_count, count, agree ? "agree" : "DISAGREE");
   return agree ? 0 : 1;
 }
